The log loses history when another process rolls the file over at an unlucky moment. If the roll-over happens while lastLines() is reading, the result can jump from the older file straight to the newly begun one and silently skip the lines in between. If a process is about to roll over for a line longer than the limit and finds a file that another process has just begun and not yet written to, it replaces the rolled-over lines with that empty file. Reading should notice a roll-over that happens underneath it and return the newest lines without that hole, and an empty file should not displace the rolled-over one.

The log lives under two names, and rollOverIfFull renames the current file over rolledOver_. lastLines reads rolledOver_ first and file_ second, with nothing that ties the two reads together. If another process rolls over between them, the first read has seen the old rolled-over file and the second sees the new current file. The file that was current a moment ago now sits under rolledOver_, which has already been read, so its lines are missing from the result and nothing tells the caller.

Take a rolled-over file holding a and b, a current file holding c and d, and a count of 3. The reader collects a and b, then another process rolls over and appends e, and then the reader opens file_ and finds only e. Today the result is a, b, e, although c and d are newer than both a and b. The update history asks for count + 8 lines and walks through them, so it would work from a list with a hole in the middle.

The second case is in the roll-over itself. Once the lock is held, the size is read again, but the only question asked is whether sizeNow + adding fits in limitBytes_. openForAppending creates a missing file, so a process that has just rolled over can leave an empty file in place for a moment before its line lands. With a limit of 10 and an adding of 21, a sizeNow of 0 still fails the comparison, and replaceFile puts the empty file over rolledOver_. All the lines kept there are gone, and no room is gained, because the file was already empty. Returning when sizeNow is 0 avoids this, and the long line then simply goes into the empty file.

For the reader, I considered swapping the order of the two reads. That closes the hole but opens another problem: after a roll-over in between, the same lines would be read under both names and come back twice, and removing duplicates by content is unsafe because a log may rightly repeat a line. Taking the roll-over lock in lastLines is not attractive either. tryTake does not wait, so the reader would need its own retry anyway, and a reader holding the lock would make appenders put off their roll-over.

Instead I let the reader detect the roll-over. It notes whether rolledOver_ exists, its size and its last write time, reads both files, and then looks at the same three values again. If they match, the lines are kept; if not, they are cleared and both files are read again. In the example both rolled-over files are 4 bytes long, but the second was written later, so the stamps differ, and the next pass gives c, d, e. The very first roll-over is covered too, because the file goes from missing to present.

The check can err on the safe side. A roll-over that lands after both reads, or any other write to the rolled-over file, causes a needless second pass, which costs time but gives a correct answer. In the other direction, two successive rolled-over files with the same size and the same timestamp would look alike. That takes equal sizes and a coarse clock together, and I accept it rather than bring in system-specific file identities here.

The repetition needs a bound, since a very small limit with busy writers could keep changing the file. I stop after four passes and return what the last one read, which is no worse than the single pass made today. When the stamp is unchanged, the loop ends after one pass with the same two reads in the same order, and a count of 0 still returns at once.

A test can have one writer append numbered lines with a modest limit while a reader calls lastLines repeatedly, and check that the numbers in each result are consecutive. The limit should be large enough that four roll-overs do not fall within one call. The empty-file case depends on a narrow interleaving and is harder to force, so it probably needs two processes and a line longer than the limit, with a check that the rolled-over file keeps its content. Existing tests without a concurrent roll-over should see the same results.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/exclusive_lock.h"
 #include "platform/file_access.h"
@@ -10,6 +11,32 @@
 namespace kad::platform {
 
 namespace {
+
+// How often the two files are read when a roll-over keeps coming in between.
+constexpr int kReadAttempts = 4;
+
+// What tells one rolled-over file from the next one put under the same name.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return present == other.present && size == other.size && written == other.written;
+  }
+};
+
+// A file that is missing, or that the system cannot tell about, has the empty stamp.
+FileStamp stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  stamp.present = true;
+  return stamp;
+}
 
 // The lines of a file that ended: a last line without its end is a write cut short.
 void addWholeLines(const std::filesystem::path& path, std::deque<std::string>& lines, std::size_t keep) {
@@ -47,7 +74,9 @@
   const auto lock = ExclusiveLock::tryTake(lockFile_);
   if (!lock) return;
   const auto sizeNow = std::filesystem::file_size(file_, error);
-  if (error || sizeNow + adding <= limitBytes_) return;
+  // An empty file is one that another process has just begun: renaming it would replace the
+  // rolled-over lines with nothing, even when the line to add is longer than the limit.
+  if (error || sizeNow == 0 || sizeNow + adding <= limitBytes_) return;
   file_access::replaceFile(file_, rolledOver_);
 }
 
@@ -75,10 +104,17 @@
 }
 
 std::vector<std::string> AppendOnlyLog::lastLines(std::size_t count) const {
+  if (count == 0) return {};
   std::deque<std::string> lines;
-  if (count == 0) return {};
-  addWholeLines(rolledOver_, lines, count);
-  addWholeLines(file_, lines, count);
+  // A roll-over between the two reads moves the current file to the name already read, and its
+  // lines would be missing: when the rolled-over file has changed, both are read again.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    lines.clear();
+    const FileStamp before = stampOf(rolledOver_);
+    addWholeLines(rolledOver_, lines, count);
+    addWholeLines(file_, lines, count);
+    if (stampOf(rolledOver_) == before) break;
+  }
   return {lines.begin(), lines.end()};
 }
 
